The end-to-end tests always use the first exiftool on PATH, so trying another copy means rearranging PATH. Let a developer give the full path of the copy to use in VELMORA_TEST_EXIFTOOL. An unusable path must count as no tool, so that the wrong copy is not tested unnoticed.

RealExiftool reads PATH and takes its folders in order, so the first match wins. That is fine for a machine with one exiftool, but the end-to-end tests exist to check behaviour against the real tool, and that behaviour can differ between its releases. Today the only way to select a particular copy is to put its folder at the front of PATH, which can also change which other programs are found, and which only works if the copy is named exiftool.

I read VELMORA_TEST_EXIFTOOL at the top of RealExiftool, before the PATH search. The tests and the photo generator already ask this function for the tool, so none of their calls has to change. An extra parameter would have to be passed through each of them, and it still would not let a developer choose the copy for one run without rebuilding. When the variable is unset or empty, the function goes on to PATH as it does now.

A bad value must not fall back to PATH, because the tests would then pass against a copy nobody asked for. I return an empty string instead, which callers already treat as a missing tool. The value has to start with a slash: the tests link to the returned path from their own folder, and a relative target would be resolved from there. It must also be a regular file, because the X_OK check alone accepts a folder, and giving the unpacked folder instead of the program inside it is an easy mistake. The error_code overload of is_regular_file keeps a path below a folder that may not be searched from throwing.

With PATH set to /usr/bin:/bin, an executable in /usr/bin and the variable set to /opt/new/exiftool, the present code returns /usr/bin/exiftool; the new code returns /opt/new/exiftool if that file is executable, and an empty string if it does not exist. The value tools/exiftool also gives an empty string. A test should pin down these cases and the unset and empty ones. It still has to be checked that an unpacked copy finds its own library files when it is started through a link.

@@ -3,7 +3,7 @@
  * that. A run takes its standard input from one scratch file and sends its output to another,
  * which is read back once the child has ended. Writing a photo starts from a plain generated JPEG
  * and has the tool add the metadata in place; reading tags parses the tool's printed lines into a
- * map.
+ * map. The tool is the first one on PATH, or the one that VELMORA_TEST_EXIFTOOL names.
  */
 #include "tests/support/RealTool.h"
 
@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Jpeg.h"
 
@@ -25,6 +27,17 @@
 namespace testing_support {
 
 std::string RealExiftool() {
+  // A developer can choose the copy to test with: "/opt/new/exiftool" runs that one, whatever PATH
+  // holds. An unusable choice counts as no tool at all; falling back to PATH would test another
+  // copy unnoticed. The path must be a full one, since the tests link to it from other folders.
+  const char* chosen = std::getenv("VELMORA_TEST_EXIFTOOL");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    // The regular-file test keeps out a folder, which X_OK alone would accept.
+    const bool usable = *chosen == '/' && std::filesystem::is_regular_file(chosen, error) &&
+                        access(chosen, X_OK) == 0;
+    return usable ? chosen : "";
+  }
   const char* path = std::getenv("PATH");
   std::string rest = path != nullptr ? path : "";
   // Takes the folders in PATH order, so the first match wins: "/usr/bin:/bin" tries
